The start-up benchmark lets failed measurements into its medians. A help page that fails to load is timed as loaded, and a page whose loading does not finish holds the benchmark up for good. A child that ends normally without reporting its figures counts as 0 ms and 0 MB. If a variant has no usable run, the report still prints figures for it and exits with 0. Runs without all their figures should be left out. The report should show where fewer runs counted, name variants with none, and then exit with a failure status.

The benchmark is only worth running if every number behind a median is a real measurement. Today there are three ways for something else to get in or to stop the run: the child misjudges the page load, the driver accepts a child that says nothing, and the report takes medians of whatever it holds, including nothing at all. I treat these as one fault, because each of them lets a failed run pass for a measured one.

The first is in the child's "open" mode. The view's `loadFinished(bool)` signal is connected to the `start()` slot of a `QTimer`, and that slot takes no argument, so Qt drops the bool. The timer's handler then prints the "open ... loaded ..." line and quits normally. A page that failed to load therefore produces the same kind of line as one that loaded, and probably a shorter time, since an error tends to arrive early.

The connection goes through the meta-object because this executable does not link the engine, so I cannot connect a lambda to the typed signal. I need an existing slot that accepts a bool. A class of my own with such a slot would need `Q_OBJECT` and moc output for this source file, which depends on the build setup. A checkable `QAction` already has `setChecked(bool)` and remembers the value, so I connect the signal to that as well and read `isChecked()` when the timer fires.

The order of the two connections does not matter. `start()` only arms the timer, and its timeout comes later from the event loop, when both slots have run. The lifetime does matter: the handler outlives the lambda that creates it, so the pointer to the action has to be captured by value, as `t0` and `blocked` already are. The default reference capture would leave it dangling.

The same place has a second gap. If `loadFinished` does not arrive, nothing in that branch ends the event loop, and the driver sits in `waitpid` or in the read before it. I give the load a limit of 60 seconds, after which the child reports a failure and exits with 1. The help pages are built into the engine plugin, so no network delay is involved and a minute is generous. A machine that really needs longer would now lose that run, which I prefer to a benchmark that does not return.

For both failures I keep the wording the driver already understands. Its parser excludes lines whose second word is exactly "failed" from the figures and passes them to stderr. The new texts therefore start with "open failed" and a space. A colon straight after "failed" would break this: the word would no longer match, and a line of six or more words would be parsed as numbers.

The second fault is in `runChild`. `sample.ran` depends only on the exit status, while the figures start at 0 and are filled in only if the matching line appears. A child that exits with 0 and prints nothing, probably possible when its window is closed before the paint or when a stale executable stands in for it, gives a `Sample` with `ran` true and every figure 0. Take three runs of one variant where two children are silent and one reports 210 ms: the vector holds 0, 0 and 210, and the median is 0 ms.

Under the new lines the parser records that it saw a paint line and an opening line. A sample is complete only if the child ended well, the paint was reported and, for the "open" mode, the opening was too. In the same example the two silent children are left out with a message on stderr, the vector holds only 210, and the row shows 210.0 ms with "1 of 3 runs" after it. I rename the field from `ran` to `complete`, since having run is no longer what it says.

I considered testing for a paint time above 0 instead of keeping flags. That would turn a figure into a status and would still need a separate rule for the opening. Flags set where the lines are parsed say directly what was received. An "open" run whose page fails still loses its paint figure too, which is already the case for a child that exits with 1, so each row keeps counting whole runs.

The third fault is the report. It calls `median` on every vector without asking whether it has any elements. If the linked executable is missing, every spawn of that variant fails and its vectors stay empty, yet a row with figures is printed for it. I have not checked what `median` returns for an empty vector, and no answer would be a measurement anyway. The new lines print "no complete run" for that variant and go on to the next.

The bare game window needs separate care because the other rows are divided by it. With no bare run there is no base, so the other variants keep their absolute figures and the "(x...)" parts are left out. Skipping the whole report would throw away good data, and a ratio against 0 would print an infinity or a NaN. The closing sentence about the first opening gets the same check on `open`.

The header line still says how many runs were asked for. When all of them count, the rows and the closing sentence read exactly as they do now; only a row with fewer counted runs gets the extra count. That keeps the normal output comparable with earlier results and makes a thin median visible where it is read.

The exit status changes as well. The driver returns 0 today whatever happened to its children. It will return 1 when some variant has no complete run, because the comparison it promises is then incomplete. A few lost runs do not change the status, since the medians of the rest are still valid and the row shows the count. Someone who runs the driver without the linked child will see this difference, so I mention the status in the usage comment.

A check of this should cover four situations: all runs complete, with output and status as before; the linked executable absent, with "no complete run" in its row and status 1; a stand-in child that exits with 0 without printing, which must not bring a 0 into the medians; and a page that reports `loadFinished(false)`, which must end as a failed run and not as a load time. The limit can be tried by shortening it temporarily with a page that does not finish.

@@ -6,6 +6,9 @@
 // engine loaded and started by the opening itself).
 //
 //   bench_startup_help [runs]      prints medians for every variant (run it under a display)
+//
+// A run counts only when its child reported everything its variant measures; the exit status is 1
+// when a variant has no such run.
 
 #include "app/identity.h"
 #include "bench/measure.h"
@@ -13,6 +16,7 @@
 #include "game/gamewindow.h"
 #include "game/targetdraw.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
@@ -121,18 +125,39 @@
                 app.exit(1);
                 return;
             }
-            // loadFinished(bool) of the engine's view, which this program does not link.
+            // loadFinished(bool) of the engine's view, which this program does not link. The
+            // action keeps the signal's argument, whether the page loaded; the timer reports
+            // once the signal has been delivered.
+            auto *pageLoaded = new QAction(&app);
+            pageLoaded->setCheckable(true);
             auto *loaded = new QTimer(&app);
             loaded->setSingleShot(true);
-            QObject::connect(loaded, &QTimer::timeout, &app, [&, t0, blocked] {
+            QObject::connect(loaded, &QTimer::timeout, &app, [&, t0, blocked, pageLoaded] {
+                if (!pageLoaded->isChecked()) {
+                    std::printf("open failed the page did not load\n");
+                    app.exit(1);
+                    return;
+                }
                 std::printf("open %.1f loaded %.1f rss %ld children %d\n", blocked, nowMs() - t0,
                     peakRssKb(), childProcesses());
                 std::fflush(stdout);
                 app.quit();
             });
             const QMetaObject *meta = view->metaObject();
-            QObject::connect(view, meta->method(meta->indexOfSignal("loadFinished(bool)")), loaded,
+            const QMetaMethod loadFinished
+                = meta->method(meta->indexOfSignal("loadFinished(bool)"));
+            const QMetaObject *actionMeta = pageLoaded->metaObject();
+            QObject::connect(view, loadFinished, pageLoaded,
+                actionMeta->method(actionMeta->indexOfSlot("setChecked(bool)")));
+            QObject::connect(view, loadFinished, loaded,
                 loaded->metaObject()->method(loaded->metaObject()->indexOfSlot("start()")));
+            // A page that does not finish loading must not hold up the driver, which waits for
+            // this process.
+            constexpr int loadLimitMs = 60000;
+            QTimer::singleShot(loadLimitMs, &app, [&app] {
+                std::printf("open failed the page did not finish loading in time\n");
+                app.exit(1);
+            });
             return;
         }
 #endif
@@ -149,7 +174,8 @@
 struct Sample
 {
     double paint = 0, rss = 0, open = 0, loaded = 0, openRss = 0;
-    bool ran = false; // the child started and ended
+    bool painted = false, opened = false; // the child reported the paint, the opening
+    bool complete = false; // it ended well and reported everything its mode measures
 };
 
 [[maybe_unused]] Sample runChild(const char *program, const char *mode)
@@ -186,22 +212,29 @@
         return {};
     }
     Sample sample;
-    sample.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!sample.ran)
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedWell)
         std::fprintf(stderr, "%s: the child failed (status %d)\n", mode, status);
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() >= 4 && f[0] == "paint") {
             sample.paint = f[1].toDouble();
             sample.rss = f[3].toDouble() / 1024;
+            sample.painted = true;
         } else if (f.size() >= 6 && f[0] == "open" && f[1] != "failed") {
             sample.open = f[1].toDouble();
             sample.loaded = f[3].toDouble();
             sample.openRss = f[5].toDouble() / 1024;
+            sample.opened = true;
         } else if (!line.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", mode, line.constData());
         }
     }
+    // A figure the child did not report is still 0 here and must not count as measured.
+    const bool reported = sample.painted && (sample.opened || std::strcmp(mode, "open") != 0);
+    if (endedWell && !reported)
+        std::fprintf(stderr, "%s: the child ended without reporting all its figures\n", mode);
+    sample.complete = endedWell && reported;
     return sample;
 }
 
@@ -237,7 +270,7 @@
     for (int i = 0; i < runs; ++i) {
         for (int v = 0; v < variantCount; ++v) {
             const Sample s = runChild(variants[v].program.c_str(), variants[v].mode);
-            if (!s.ran)
+            if (!s.complete)
                 continue;
             paint[v].push_back(s.paint);
             rss[v].push_back(s.rss);
@@ -249,15 +282,37 @@
         }
     }
     std::printf("%d runs each, medians\n", runs);
-    const double bare = median(paint[0]), bareRss = median(rss[0]);
+    // Without a complete run of the bare game window there is nothing to compare with: the other
+    // variants are then printed without their ratios.
+    const bool haveBare = !paint[0].empty();
+    const double bare = haveBare ? median(paint[0]) : 0.0;
+    const double bareRss = haveBare ? median(rss[0]) : 0.0;
+    bool allMeasured = true;
     for (int v = 0; v < variantCount; ++v) {
+        const int counted = static_cast<int>(paint[v].size());
+        if (counted == 0) {
+            std::printf("%-48s no complete run\n", variants[v].label);
+            allMeasured = false;
+            continue;
+        }
         const double p = median(paint[v]), r = median(rss[v]);
-        std::printf("%-48s first paint %6.1f ms (x%.2f)  peak RSS %6.1f MB (x%.2f)\n",
-            variants[v].label, p, p / bare, r, r / bareRss);
-    }
-    std::printf("first opening with nothing prepared ahead: show + Navigate block the game for "
-                "%.1f ms, the page is loaded after %.1f ms, peak RSS then %.1f MB\n",
-        median(open), median(loaded), median(openRss));
-    return 0;
-#endif
-}
+        std::printf("%-48s first paint %6.1f ms", variants[v].label, p);
+        if (haveBare)
+            std::printf(" (x%.2f)", p / bare);
+        std::printf("  peak RSS %6.1f MB", r);
+        if (haveBare)
+            std::printf(" (x%.2f)", r / bareRss);
+        if (counted < runs)
+            std::printf("  %d of %d runs", counted, runs);
+        std::printf("\n");
+    }
+    if (open.empty()) {
+        std::printf("first opening with nothing prepared ahead: no complete run\n");
+    } else {
+        std::printf("first opening with nothing prepared ahead: show + Navigate block the game for "
+                    "%.1f ms, the page is loaded after %.1f ms, peak RSS then %.1f MB\n",
+            median(open), median(loaded), median(openRss));
+    }
+    return allMeasured ? 0 : 1;
+#endif
+}
